The stub browser for the main window's tests can only listen. It logs the frames that the bridge sends it, but it never sends one, so no test can exercise what the program does when its front end speaks.

Please add an option, `--send-frames FILE`. Once the bridge has taken the connection, the complete lines of FILE should go to it in order, one text frame per line, with blank lines passed over. A test must be able to create FILE late and append to it during the run. This should work with and without `--no-window`. Runs without the option should behave as they do today.

The stub stands in for the embedded browser, but it covers only half of that role. What it does with the bridge today is open the connection, try again every 100 ms until the connection is taken, and append the frames it receives to `cefclientbasic.frames.log`. When the connection is made, the `connected` handler only sets a flag that stops the retries. Nothing is ever sent, so a test can check what the program tells its front end, but not how the program reacts to what the front end says.

The frames themselves should come from the test, not from the stub. If I built particular messages into the stub, it would have to know the bridge's message format and would need changing for each new case. A file with one frame per line keeps the stub ignorant of the content, and it matches the frames log, which also puts a newline after each frame. The one limit is that a frame containing a raw newline cannot be expressed this way, which is probably acceptable for messages of this kind.

Reading the file once at connection time would be simpler, but it would only allow a fixed opening script. The useful tests are more like a conversation: wait until a certain frame shows up in the log, then answer it. So I want the stub to follow the file as it grows. I prefer polling every 100 ms to `QFileSystemWatcher`, because a watcher needs extra handling for a file that does not exist yet. The file already uses the same interval for its connection retries, and a test helper does not need anything faster.

This suggests a small class, `FrameFeed`, that holds the open file, a reference to the socket and the bytes not yet sent. Its `SendPending` returns early when no path was given, when the socket is not in `ConnectedState`, or when the file cannot be opened yet. Because of the state check, lines written before the bridge takes the connection stay in the file until it does, instead of being handed to a socket that would drop them. A file that cannot be opened is simply tried again at the next tick.

The case that needs care is a poll that lands in the middle of a write. Suppose the file holds `{"a":1}`, a newline, an empty line, `{"b":2}`, a newline, and then the fragment `{"c"` without a newline. The first call sends `{"a":1}` and `{"b":2}`, skips the empty line, and keeps `{"c"` in `pending_`. When the test appends `:3}` and a newline, the next call sends `{"c":3}` as one frame. The buffer holds bytes and is only converted with `QString::fromUtf8` once a line is complete, so a multi-byte character split between two reads survives as well. Under the present code none of these lines would go anywhere.

The new option takes a value, just as `--bridge-key-file` does, so I move that lookup into a helper, `OptionValue`, and use it for both. The key's handling must not change. With the arguments `stub --bridge-key-file`, the present code finds index 1, sees that 2 is not less than the size 2, and sets no key. In the helper, `args.value(2)` is out of range and gives an empty string, so the key file is skipped again. With a path after the option, both versions open that path.

Placement matters because `--no-window` returns from `app.exec()` early. The timer that drives the feed therefore has to start before that return, otherwise lines written after the connection is made would silently go nowhere in windowless runs. I also call `SendPending` directly from the `connected` handler, so a script that already exists goes out at once. The feed is constructed before that handler is connected, since the handler captures it. Without the option the timer is never started and `SendPending` returns on its first check, so such runs send nothing, as now.

Two limits remain, and the first belongs in the header comment. The file is opened once and read forward, so tests should append to it and not replace or shorten it. Also, the stub does not reconnect after an established connection is lost, because the `connected` flag stays true. The feed then just stays quiet, and I leave that behaviour alone.

A test for this should start the stub with a script of two lines and check that the program reacts to both in order. It should then append a third line during the run and check that it arrives too, ideally with the line written in two pieces to pin down the buffering. One run with `--no-window` would guard the placement of the timer. Which frames the program accepts from its front end still has to be checked against the bridge when those tests are written.

@@ -3,6 +3,10 @@
 // on 127.0.0.1:7568 with the key the program hands it (--bridge-key-file; tried
 // again every 100 ms until the bridge takes it); every
 // frame it receives is appended to cefclientbasic.frames.log beside it. With
+// --send-frames FILE it speaks too: each full line of FILE goes to the bridge
+// as one text frame, in order, once the bridge has taken the connection; blank
+// lines are passed over. FILE may be created late and appended to while the
+// stub runs (looked at every 100 ms), but not replaced or shortened. With
 // --no-window it shows no window. Asked to end (SIGTERM), it writes where its
 // window stood at that moment to cefclientbasic.end.log and leaves.
 #include <QApplication>
@@ -37,6 +41,38 @@
   return QByteArray("held:") + (topLevel ? "" : " inside another window") + (shown ? " shown" : "");
 }
 
+// The argument after the option `name`; empty when either is missing.
+QString OptionValue(const QStringList& args, const QString& name) {
+  const int at = args.indexOf(name);
+  return at >= 0 ? args.value(at + 1) : QString();
+}
+
+// Sends the lines of a file to the bridge, and those appended to it later.
+class FrameFeed {
+ public:
+  FrameFeed(const QString& path, QWebSocket& bridge) : file_(path), bridge_(bridge) {}
+
+  // Sends the full lines not sent yet. Does nothing without a path, before
+  // the bridge has taken the connection or while the file cannot be opened.
+  void SendPending() {
+    if (file_.fileName().isEmpty()) return;
+    if (bridge_.state() != QAbstractSocket::ConnectedState) return;
+    if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly)) return;
+    pending_ += file_.readAll();
+    // A line without its newline is still being written: it stays for later.
+    for (int end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      const QByteArray frame = pending_.left(end);
+      pending_.remove(0, end + 1);
+      if (!frame.isEmpty()) bridge_.sendTextMessage(QString::fromUtf8(frame));
+    }
+  }
+
+ private:
+  QFile file_;
+  QWebSocket& bridge_;
+  QByteArray pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +87,28 @@
   });
   QUrl url("ws://127.0.0.1:7568/");
   const QStringList args = app.arguments();
-  const int keyArg = args.indexOf("--bridge-key-file");
-  if (keyArg >= 0 && keyArg + 1 < args.size()) {
-    QFile keyFile(args[keyArg + 1]);
+  const QString keyPath = OptionValue(args, "--bridge-key-file");
+  if (!keyPath.isEmpty()) {
+    QFile keyFile(keyPath);
     if (keyFile.open(QIODevice::ReadOnly)) url.setQuery("key=" + QString::fromLatin1(keyFile.readLine(256).trimmed()));
   }
   // The program starts the browser before its bridge listens: like the
   // browser stand-in, try again until the bridge takes the connection.
   bool connected = false;
-  QObject::connect(&bridge, &QWebSocket::connected, [&connected] { connected = true; });
+  const QString framesPath = OptionValue(args, "--send-frames");
+  FrameFeed feed(framesPath, bridge);
+  QObject::connect(&bridge, &QWebSocket::connected, [&] {
+    connected = true;
+    feed.SendPending();
+  });
   QObject::connect(&bridge, &QWebSocket::disconnected, [&] {
     if (!connected) QTimer::singleShot(100, [&] { bridge.open(url); });
   });
   bridge.open(url);
+  // Started before the windowless return: the feed works in both modes.
+  QTimer feedTimer;
+  QObject::connect(&feedTimer, &QTimer::timeout, [&feed] { feed.SendPending(); });
+  if (!framesPath.isEmpty()) feedTimer.start(100);
   if (args.contains("--no-window")) return app.exec();
   QLabel page("stub front end");
   page.setWindowTitle("cefclientbasic");
